The GraphML export gives a node the year its label carries, and leaves the year out for a label without one. The test for the exported document doesn't cover this: no label in its network holds a year, and the declared keys it looks for don't include the year. The export could lose years, attach them to the wrong node or invent them, and the tests would stay silent. Please cover the declaration of the year as an integer node attribute, labels that give a year with and without commas, and labels that give none.

The document test builds its network from three labels: `A <&> "B"`, a Windows-1252 `MÜLLER` and an empty one. None of them contains a digit, so none can give a year. The loop over declared keys goes through seven names, from `label` to `second_leg`, and `year` is not among them. The header of the writer promises a `year` of type int on a node, taken from the label as `labelYear` finds it and absent when there is none. That promise is the gap I want to close.

The smallest step is to let the existing document use the attribute. I give its network a fourth node labelled `SMITH J, 1998, J DOC` and put `year` in the key loop. The loop says it covers every key the data use, and that sentence only extends to `year` if some node has one. Adding the name without the node would demand a declaration for an attribute the document never uses. The header probably means the key is always declared, but the test need not depend on that. The existing three labels stay as they are, so the empty label and the escaping cases keep their input.

The year rules deserve a test of their own, because piling seven labels into the general document would blur what that one is about. The new network has no arcs, since years belong to nodes. Its labels follow what `labelYear` documents: a comma field of four digits comes first, then a group of four digits standing apart from letters and digits. I don't repeat the range limits of 1000 and 2999 here, because they belong to the label code rather than to the writer.

Searching the whole document for `<data key="year">1998</data>` would be the simplest check, but it would also pass if the year sat on the wrong node. A fragment of a complete node, on the other hand, would fix where `year` stands among the data elements, which the header does not promise. So I cut out one node element and look for the year inside it. The small helper `excerpt` returns the text from one mark to the next, both included, and an empty string when either mark is missing.

That empty string could hide a mistake: a node missing from the document would look just like a node without a year. The loop therefore asserts first that the node element is not empty, and only then compares its year data. Keeping the marks in the result matters too. An element with nothing in it, `<data key="year"></data>`, would come back as that text and fail against the empty string expected for a label without a year.

Two labels show the values. For `SMITH 1984, 1991, J DOC` the first comma field is not just four digits, so the second one decides and the node must hold `<data key="year">1991</data>`; a writer that took the first group of digits would give 1984 and fail. For `V1234` the digits touch a letter, so the excerpt must be empty. With the present labels neither situation arises, and a writer that dropped years altogether would pass the key loop, because the loop never asks for `year`.

The declaration needs more than its id. A reader of GraphML takes the type from the `<key>` element, so the new test cuts that element out and checks that it applies to nodes and has `attr.type="int"`. These are two separate searches because the order of the attributes carries no meaning. The label `12345` guards against taking four digits out of a longer run, and `MÜLLER, 1975, J DOC` in Windows-1252 bytes checks that a label needing conversion still gives its year.

Two comments have to follow. The opening one lists what the file covers and should mention the years, and the overview says the document comes from three nodes, which becomes four. The writer itself needs no change, since the expectations follow its documented behaviour. I still have to run the tests to confirm that the implementation agrees, above all on the wording of the `<key>` attributes.

@@ -1,5 +1,6 @@
 // citations.graphml: escaping, the number test for typed values, and the
-// nodes and edges of a small network.
+// nodes and edges of a small network, and the years the nodes take from
+// their labels.
 #include "program/citation_graphml.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks the GraphML writer from its parts upwards: the escaping of text, the test that decides
-// whether a value may be written as a number, then a whole document built from three nodes and
-// three arcs. The document is searched for fragments rather than compared whole, so the order of
-// attributes and data elements inside a fragment matters.
+// whether a value may be written as a number, then a whole document built from four nodes and
+// three arcs, and last the years of the nodes. The document is searched for fragments rather than
+// compared whole, so the order of attributes and data elements inside a fragment matters.
 TEST(CitationGraphml, EscapesWhatXmlReserves) {
   // A carriage return is written as a character reference because an XML parser would turn a bare
   // one into a line feed.
@@ -31,7 +32,7 @@
 
 TEST(CitationGraphml, NodesThenEdgesWithTheirData) {
   RunResults r;
-  r.nodes = {{1, "A <&> \"B\""}, {2, "M\xdcLLER"}, {3, ""}};
+  r.nodes = {{1, "A <&> \"B\""}, {2, "M\xdcLLER"}, {3, ""}, {4, "SMITH J, 1998, J DOC"}};
   r.arcs = {{2, 1, "1.00000000", false, 0, "", ""},
             {3, 1, "10.00000000", true, 2, "2.00000000", "1.00000000"},
             {3, 2, "*******", false, 0, "", ""}};
@@ -40,7 +41,7 @@
   EXPECT_TRUE(g.ends_with("  </graph>\n</graphml>\n"));
   // Every key the data use is declared, before the graph.
   const std::size_t graph = g.find("<graph ");
-  for (const char* key : {"label", "number", "value", "revised", "via", "first_leg",
+  for (const char* key : {"label", "number", "year", "value", "revised", "via", "first_leg",
                           "second_leg"}) {
     const std::size_t declared = g.find(std::string("<key id=\"") + key + "\"");
     // A key that is not declared gives npos, the largest size_t, so it fails this comparison as
@@ -66,5 +67,36 @@
             std::string::npos);
 }
 
+// The part of `text` from the first `start` to the next `end`, both included; empty when either
+// is missing.
+std::string excerpt(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find(end, from + start.size());
+  if (to == std::string::npos) return "";
+  return text.substr(from, to + end.size() - from);
+}
+
+TEST(CitationGraphml, NodesCarryTheYearOfTheirLabel) {
+  RunResults r;
+  r.nodes = {{1, "AUTHOR 12, 1998, J DOC"}, {2, "SMITH J 2003 J DOC"},
+             {3, "M\xdcLLER, 1975, J DOC"}, {4, "SMITH 1984, 1991, J DOC"},
+             {5, "V1234"}, {6, "12345"}, {7, ""}};
+  // The year of each node in turn; empty where the label gives none.
+  const std::vector<std::string> years = {"1998", "2003", "1975", "1991", "", "", ""};
+  const std::string g = citationsGraphml(r, LabelBytes::Windows1252);
+  const std::string key = excerpt(g, "<key id=\"year\"", ">");
+  EXPECT_NE(key.find("for=\"node\""), std::string::npos) << key;
+  EXPECT_NE(key.find("attr.type=\"int\""), std::string::npos) << key;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const std::string node = excerpt(g, "<node id=\"" + std::to_string(i + 1) + "\">", "</node>");
+    // Without this a missing node would pass for one without a year.
+    ASSERT_FALSE(node.empty()) << i + 1;
+    const std::string expected =
+        years[i].empty() ? "" : "<data key=\"year\">" + years[i] + "</data>";
+    EXPECT_EQ(excerpt(node, "<data key=\"year\">", "</data>"), expected) << node;
+  }
+}
+
 }  // namespace
 }  // namespace zephranol
